The tests for file_conv_factor barely exercise the drawing's own unit description. Cover negative and infinite drawing unit sizes, and drawings with a units code whose real unit and size hold leftover values, because a wrong factor there would rescale imported geometry.

file_conv_factor combines two descriptions: the file's, passed as arguments, and the drawing's, read from units_defs. The damaged-input rows treat them unevenly. On the file side, both a NaN and an infinite unit size are expected to count as 1. On the drawing side, these rows try a size of 0 and a size of NaN, but neither an infinite nor a negative one. The neighbouring rows whose drawing has code 8 also set its real unit and size to 0, so they cannot show whether those two fields are ignored once a units code is present.

Both gaps could hide a wrong scale. For a file in inches and a unitless drawing with real unit 8, the row with size NaN expects 25.40005. If a size of -2 were used as it stands, the factor would be -12.700025, and an infinite size would give 0; no row here would notice either. With the two new rows, both inputs must give 25.40005. For the second gap, take an inch file and a drawing with code 8 that still holds real unit 4 and size 50. The correct factor is again 25.40005, whereas using the leftover fields would convert inches into units of 50 feet and give 1/600.

The damaged sizes belong in the existing table, next to the rows for 0 and NaN, since they state the same rule. The leftover fields get a test of their own, because the rule holds for any pair of codes from 1 to 11 and a few more rows would only sample it. That test compares against conv_factor, so it checks exactly that the leftover fields have no influence and needs no second list of expected sizes. I use EXPECT_DOUBLE_EQ rather than exact equality, so that a harmless multiplication or division inside file_conv_factor does not matter.

The leftover values should include ones that would do harm if they were read: a plausible size of 50, a negative size, NaN and infinity, combined with real units 4, 8 and the unknown code 99. The expectations rest on the declared meaning of the fields, since real_unit is documented as belonging to a unitless drawing and unit_size is measured in that real unit. The implementation probably validates both sizes in the same way, but that still has to be checked by running the tests. The program itself needs no change for this.

@@ -123,6 +123,8 @@
         {0, 8, inf_v, 8, 0, 0, 1},
         {1, 0, 0, 0, 8, 0, 25.40005},
         {1, 0, 0, 0, 8, nan_v, 25.40005},
+        {1, 0, 0, 0, 8, -2, 25.40005},
+        {1, 0, 0, 0, 8, inf_v, 25.40005},
         {99, 0, 0, 8, 0, 0, 1},
         {0, 99, 2, 8, 0, 0, 2},
         {1, 0, 0, 0, -5, 1, 1},
@@ -133,6 +135,20 @@
         EXPECT_DOUBLE_EQ(file_conv_factor(c.code, c.real_unit, c.factor), c.want)
             << c.code << "/" << c.real_unit << "/" << c.factor << " into " << c.cur_code;
     }
+}
+
+TEST_F(Units, CodedDrawingIgnoresItsRealUnitAndSize) {
+    // The drawing's real unit and size describe a unitless drawing only. Once a units code is set
+    // they may hold anything, an unknown code or a damaged size included, and the factor is the
+    // plain one between the two codes.
+    for (int from = 1; from < unit_codes; ++from)
+        for (int to = 1; to < unit_codes; ++to)
+            for (int real_unit : {4, 8, 99})
+                for (double size : {50.0, -2.0, nan_v, inf_v}) {
+                    current(to, real_unit, size);
+                    EXPECT_DOUBLE_EQ(file_conv_factor(from, 0, 0), conv_factor(from, to))
+                        << from << "->" << to << " with " << real_unit << "/" << size;
+                }
 }
 
 TEST_F(Units, AbbreviationsFollowTheUnitFamilies) {
